NearestZone compares city names letter by letter, apart from case and the blanks between words. A user who writes a city with accents that the system's name lacks, or without accents that the built-in city table has, misses the direct match. So does one who types the full stop in "St. John's", its apostrophe, or a hyphen where the name has a blank. The search then falls back to guessing at typing errors. Such spellings should be recognised as the same city, and accents should not count in the typing-error guess either. Signed names such as "GMT-5" must keep their meaning.

NearestZone normalises the typed name in one way: it simplifies the white space and puts "_" where a blank was. The last part is then compared with the city of every system zone through QString::compare with Qt::CaseInsensitive. ZoneOfCity does the same normalisation again and uses a case-insensitive contains on each row. Both tests therefore ignore case and nothing else, so "ü" and "u" are different letters, and a full stop is enough to make two names differ.

That is too strict for names that people type. System zone ids are written in ASCII, while the names of the cities often have accents, apostrophes or hyphens. The table has the opposite problem as well, because it contains names such as "München": a user without that key on the keyboard types "Munchen" and misses the row. The fallback to Nearest may rescue some of these names, but it is meant for typing errors, and it is only given system names, so it cannot find a city that exists in the table alone.

"Munchen" shows this. Under the present lines the word stays "Munchen", no system city should equal it, and contains finds no match in "München" because case-insensitivity does not cover the umlaut. The name goes on to Nearest, which has no reason to answer with Berlin. With a common key, both spellings become "munchen", and the row gives "Europe/Berlin", which is what the accented spelling already gets today.

"St. John's" shows the punctuation side. Today it becomes "St._John's", which is not equal to the "St_Johns" that a system zone normally ends in, so a direct match fails on two characters. With the key, the full stop after "t" and the apostrophe after "n" disappear, and both sides become "st_johns". On a system that lists America/St_Johns, the first step then finds it, and neither the table nor a guess is needed.

One alternative is to add more spellings to the table, but that would need a plain and an accented variant for each city, and it would also need entries for names that already have a system zone. Another is to make Nearest more tolerant, but that function serves other suggestions too and lives elsewhere. I prefer a key that is computed for both sides of a comparison. The order of the search and the returned zone id stay as they are.

I split the work into two helpers, because the two users of the result need different things. WithoutAccents decomposes the text with NormalizationForm_D and skips the combining marks. SpellingKey builds on it, handles the punctuation and folds the case, so that keys can be compared with a plain ==. Input that arrives already decomposed, with "u" and a separate diaeresis, gets the same key as the single character, which the present comparison does not achieve.

Decomposition does not help with letters such as "ł" or "ø", because Unicode treats the stroke as part of the letter. The same holds for the dotless "ı". A small table maps the four letters of this kind that I want to support to their plain forms. The lookup folds the case first, so one entry covers "Ł" and "ł". The replacement is always lower case, which is harmless because the comparisons ignore case, Nearest included.

The hyphen needs care, because in fixed-offset names it is a sign. If every "-" became "_", "GMT 5" would suddenly mean "GMT-5", which is a wrong answer given with full confidence. I therefore treat a hyphen as a word separator only when a letter follows it. "New-Delhi" gets the key "new_delhi", while "GMT-5" becomes "gmt-5" and still differs from "gmt_5" and "gmt+5". A hyphen in a system name is handled in the same way, so "Port au Prince" and "Port-au-Prince" meet.

Full stops have a similar trap. Dropping each one would turn "GMT-1.0" into "GMT-10", a different offset. The key drops a full stop or an apostrophe only directly after a letter, which covers abbreviations and names such as "Xi'an". I include the typographic apostrophe, because text copied from elsewhere often contains it.

Nearest should not receive the key. It compares whole characters with real zone names, and the key would add a difference for every hyphen that it rewrites. I give it the name with only its accents removed, so that a misspelt "São Paolo" is not also charged for the tilde. For a name of plain ASCII letters, digits and punctuation, WithoutAccents returns the text as it is, so the word that reaches Nearest is the same as today.

Names that match directly today should still match: equal text gives equal keys, and names that differ only in case do too. A result could change only if an earlier zone had a different city with the same key, and I know of no such pair among the usual system names. Computing a key for each zone costs a little more than one compare, but the function answers a single typed name, so I see no need to keep the keys between calls.

A test should pin down "Munchen" and "münchen" in both composed and decomposed form, all giving "Europe/Berlin". It should also check "St. John's", "Xi'an" with both apostrophes and "New-Delhi". For the signs, "Etc/GMT-5" and "Etc/GMT+5" should each return themselves on a system that lists them. A check of "GMT 5" is less clear, because its answer still depends on Nearest, so I would leave its expected value to whoever knows that function's threshold.

@@ -2,8 +2,9 @@
  * Turns a name typed by the user into a system zone, trying looser matches in turn. NearestZone
  * first compares the last part of the name with the last part of every system zone name. It then
  * looks the name up in the built-in table of cities that share a zone. Last, it asks Nearest for
- * the closest full zone name and, failing that, for the closest city part. The table and CityOf
- * are used only from NearestZone.
+ * the closest full zone name and, failing that, for the closest city part. The first two steps
+ * compare spelling keys, so accents and the punctuation within a name do not matter there; Nearest
+ * gets the name without its accents. The table and CityOf are used only from NearestZone.
  */
 #include "nearest_zone.h"
 
@@ -11,6 +12,9 @@
 #include "system_zones.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ClockTool {
 
@@ -69,18 +73,72 @@
 };
 // clang-format on
 
-/// Case-insensitive, "_" or spaces between words; empty for a city that is not listed.
+// Letters that Unicode does not decompose into a plain letter and a mark.
+struct StrokedLetter
+{
+    char16_t letter; ///< in lower case
+    char plain;
+};
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u0111', 'd'}, // d with stroke
+    {u'\u0131', 'i'}, // dotless i
+    {u'\u0142', 'l'}, // l with stroke
+    {u'\u00F8', 'o'}, // o with stroke
+};
+
+/// "São Paulo" gives "Sao Paulo". ASCII text is returned unchanged.
+QString WithoutAccents(const QString &text)
+{
+    // Decomposed, "ü" is a "u" followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        const char16_t lower = letter.toCaseFolded().unicode();
+        const auto isLetter = [&](const StrokedLetter &other) { return other.letter == lower; };
+        const auto *const end = std::cend(kStrokedLetters);
+        const auto *const stroked = std::find_if(std::cbegin(kStrokedLetters), end, isLetter);
+        plain += stroked != end ? QChar(QLatin1Char(stroked->plain)) : letter;
+    }
+    return plain;
+}
+
+/// Equal for two spellings of a city that differ only in case, accents, full stops, apostrophes
+/// or what separates the words: "St. John's" and "St_Johns" both give "st_johns".
+QString SpellingKey(const QString &city)
+{
+    // simplified() trims the name and collapses runs of whitespace, so " new   delhi " becomes
+    // "new_delhi".
+    const QString text =
+        WithoutAccents(city.simplified()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString dropped = QString::fromUtf8(".'’");
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i];
+        // Only after a letter: "GMT-1.0" must not become "GMT-10".
+        if (dropped.contains(letter) && i > 0 && text[i - 1].isLetter())
+            continue;
+        // Only before a letter: the hyphen of "GMT-5" is a sign.
+        const bool separates =
+            letter == QLatin1Char('-') && i + 1 < text.size() && text[i + 1].isLetter();
+        key += separates ? QChar(QLatin1Char('_')) : letter;
+    }
+    return key.toCaseFolded();
+}
+
+/// Compares spelling keys; empty for a city that is not listed.
 QString ZoneOfCity(const QString &city)
 {
-    // simplified() trims the name and collapses runs of whitespace, so " new   delhi " becomes
-    // "new_delhi", which matches "New_Delhi" regardless of case.
-    const QString word = city.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString key = SpellingKey(city);
+    const auto isCity = [&](const QString &other) { return SpellingKey(other) == key; };
     for (const SharedZone &shared : kSharedZones) {
         // The row is decoded from UTF-8 on each call, so names such as "München" compare as text.
         // Splitting on single blanks keeps names with "_" whole.
         const QStringList cities = QString::fromUtf8(shared.cities).split(QLatin1Char(' '));
         // Rows are searched in table order and the first row listing the city wins.
-        if (cities.contains(word, Qt::CaseInsensitive))
+        if (std::any_of(cities.cbegin(), cities.cend(), isCity))
             return QLatin1String(shared.zone);
     }
     // An empty string is how NearestZone learns that the table has no answer.
@@ -98,8 +156,10 @@
 
 QString NearestZone(const QString &name)
 {
-    // Uses the same normalisation as ZoneOfCity, so both compare the same form of the name.
-    const QString word = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Written like a system zone name, which has no accents, so that Nearest does not count them
+    // as typing errors. Punctuation stays, because zone names may contain it.
+    const QString word =
+        WithoutAccents(name.simplified()).replace(QLatin1Char(' '), QLatin1Char('_'));
     QStringList zones;
     QStringList cities;
     // The two lists stay parallel, so cities[i] is always the last part of zones[i].
@@ -110,9 +170,8 @@
     // Only the last part of the input is compared, so "Asia/Paris" or "paris" both find
     // "Europe/Paris".
     const QString city = CityOf(word);
-    const auto isCity = [&](const QString &other) {
-        return other.compare(city, Qt::CaseInsensitive) == 0;
-    };
+    const QString key = SpellingKey(city);
+    const auto isCity = [&](const QString &other) { return SpellingKey(other) == key; };
     // The first zone in ZoneNames order with that city wins, and its index maps back into zones.
     const auto found = std::find_if(cities.cbegin(), cities.cend(), isCity);
     if (found != cities.cend())
